The spot measurement tests can only follow one run per test. The completion count and the recorded steps, aborts and state texts carry over when the engine is started again, so waiting for a second run ends at once and the lists mix both runs. An operator repeats spot measurements on the same engine all the time, yet a repeat run is not covered. Let a test make several runs and look at each one separately, and cover a repeat after a finished run, with the same and with different counts, after a cancelled run, and after a refused start.

The fixture records what the engine sends in three lists, mvLogged, mvAborts and mvStates, and counts completions in mnDone. None of these is set back when a run starts. The comment at mnDone admits the consequence: the counter is not reset by start, so a second run in the same test makes runUntilDone return at once. That limitation is documented, but it also means that a sequence of runs cannot be tested properly with this fixture.

The program does have such sequences. The engine owns its spot controller for its whole life, and start, cancel and setSpotParameters are public calls meant to be used again and again. State left over from an earlier run, such as the start time, the step count, a half-filled step or the scan counts, is a typical source of errors in a controller that is reused. That is the behaviour I want to pin down.

A concrete example shows the problem. Suppose a test makes a run with zero duration and 4 scans in 2 blocks. When it finishes, mnDone is 1 and mvLogged holds one step of 8 scans. If the test then starts a run with 3 scans in 1 block and calls runUntilDone, the call returns true without feeding a scan, because mnDone is still 1. mvLogged[0] is still the step with 8 scans, so a check for 3 fails although the engine has done nothing wrong. Worse, a check that only asks for completion passes without any second run having taken place.

I add a member startSpot to the fixture. It empties the three lists, sets mnDone to 0, passes the four spot parameters to setSpotParameters and starts the engine in spot mode. In the example above, mnDone is 0 and mvLogged is empty after the second call, so runUntilDone has to feed scans, and the single logged step then has to hold 3 of them.

The order inside startSpot matters. The recorders are emptied before the engine is touched, so anything that start itself sends belongs to the new run. An abort for invalid counts is the important case: if the lists were emptied after start, that text would be lost and a refused start would look like an accepted one.

I considered letting runUntilDone remember the count at its beginning and wait for the next completion. That would repair the waiting, but the lists would still mix the runs, and each test would need offsets into mvLogged and mvStates. It would also change the result of calling runUntilDone after a run has already completed. Resetting at the start of a run is simpler, and it leaves runUntilDone as it is.

Another possibility is to reset automatically from the engine's signals, but the engine's header declares no signal that says a run has begun. An explicit helper is also easier to read in a test. Tests that set the parameters and call start directly keep working, because the helper is an addition and the members keep their names and initial values. The comment at mnDone has to say that such a direct start adds to the earlier counts.

The new cases also need the expected XS value of a step. The test for repeated steps works it out by hand for exactly two scans, from peak 1 to peak 2 of each, and averages the two distances. I move this into scanMeanXS, which does the same for any number of scans in a step. For two scans the sum divided by 2 is the same figure as before, so the check against lnLast with its tolerance of 1e-12 keeps its strength.

The first new case repeats a 60 s run with 2 scans per step, after ten idle minutes on the clock. The pause is deliberate: if the second run were still measured from the first start, the progress would be far above 0 percent and the remaining time would already be used up. The expected values are 0 percent and "1m 0s remaining" right after the start, and 50 percent after six scans of 5 s, since 30 s of 60 s have passed.

At the end of that run I compare with the first one rather than with fixed numbers. Both runs have the same parameters and the same time per scan, so the number of logged steps and the state texts should be equal. No logged step may be one of the first run's objects, and the final XS has to be the mean of the second run's last step. The generated scans carry position noise, so a result left over from the first run would almost certainly miss that mean by much more than 1e-12.

The second case changes the counts between the runs, from 4 scans in 2 blocks to 3 scans in 1 block, both with zero duration. The logged step has to grow to 8 scans in the first run and to 3 in the second, and the step count has to be 1 again. This catches a controller that keeps the old counts or goes on numbering its steps.

The third case cancels a run with two of three scans taken. After cancel the mode is eCalcNone, where the generic controller receives the scans, and that controller takes none, so three more scans must not complete the abandoned step. The next run has to begin with an empty step, and its logged step may contain neither of the two old scans. I do not check whether cancel sends a completion signal, because that is a separate question and the next startSpot clears the counter in either case.

The refused start gets a continuation in its existing test. The engine's abort signal is only a message and leaves the mode as it is, so the receiver has to call cancel, and the test does this before it tries again. It then stores a numAve of 2 and starts with 2 scans in 1 block. The abort list has to be empty, the state has to be eMeasuring, and the run has to finish with one step of 2 scans. Without emptied lists, the old abort text would still be there and the check would say nothing about the second start.

The main assumption is that the controller renews its steps, its step count and its start time whenever a run starts. The engine's header says that start sets the start time and reloads the scan counts, and initMeasurement in the controller is probably where the steps are renewed. The new checks rest on that behaviour and on values that a single run already has to meet. No production code changes, and the only other lines to correct are the two fixture comments that describe how runs are started and counted.

@@ -12,8 +12,9 @@
 // it, so durations and percentages come out exact. SetUp wires the engine's signals into the lists
 // and counter below. The tests then set the spot parameters, start the engine and push scans
 // through feed or runUntilDone, or call the controller directly to check a single transition.
-// Parameters have to be set before start, and the results are read from the recorded signals and
-// from the controller.
+// Parameters have to be set before start; startSpot does both and empties the lists and the
+// counter first, so a test can make several runs and look at each one separately. The results are
+// read from the recorded signals and from the controller.
 class tcSpotTest : public tcSettingsFixture
 {
 protected:
@@ -63,6 +64,31 @@
             feed(anSecondsPerScan);
         return mnDone > 0;
     }
+    // Forgets what earlier runs recorded, then sets the parameters and starts a spot run.
+    void startSpot(int anDurationSeconds, int anPerBlock, int anBlocks, int anMinPeaks)
+    {
+        // Emptied before the engine is touched, so that whatever start itself sends, such as an
+        // abort for invalid counts, is kept as part of the new run.
+        mvLogged.clear();
+        mvAborts.clear();
+        mvStates.clear();
+        mnDone = 0;
+        mpEngine->setSpotParameters(anDurationSeconds, anPerBlock, anBlocks, anMinPeaks);
+        mpEngine->start(tcCalcEngine::eCalcSpot);
+    }
+    // The mean XS over the saline scans of a step, computed from their peaks: the distance from
+    // active peak 1 to active peak 2.
+    static double scanMeanXS(const tpMeasurementStep& apStep)
+    {
+        const QList<tpMeasurement> lvScans = apStep->measurements();
+        double lnSum = 0;
+        for (const tpMeasurement& m : lvScans)
+        {
+            const QVector<QPointF>& p = m->activePeaksMM();
+            lnSum += p[2].x() - p[1].x();
+        }
+        return lnSum / lvScans.size();
+    }
 
     tcLensModel mcModel;
     std::unique_ptr<tcCalcEngine> mpEngine;
@@ -71,8 +97,8 @@
     QList<tpMeasurementStep> mvLogged;
     QStringList mvAborts;
     QStringList mvStates;
-    // Counts completions and is not reset by start, so a second run in the same test would make
-    // runUntilDone return at once.
+    // Counts completions since the last startSpot. The engine's own start does not reset it, so a
+    // second run started that way would make runUntilDone return at once.
     int mnDone = 0;
 };
 
@@ -136,9 +162,7 @@
     // short.
     for (const tpMeasurementStep& s : mvLogged)
         EXPECT_EQ(s->measurements().size(), 2);
-    const QVector<QPointF> a = mvLogged.last()->measurements()[0]->activePeaksMM();
-    const QVector<QPointF> b = mvLogged.last()->measurements()[1]->activePeaksMM();
-    const double lnLast = ((a[2].x() - a[1].x()) + (b[2].x() - b[1].x())) / 2;
+    const double lnLast = scanMeanXS(mvLogged.last());
     ASSERT_TRUE(spot()->finalResult());
     EXPECT_NEAR(spot()->finalResult()->opdValues().value("XS"), lnLast, 1e-12) << "only the last step counts";
     EXPECT_EQ(mnDone, 1);
@@ -168,6 +192,55 @@
     EXPECT_EQ(spot()->lastScanAt(false), spot()->step(1)->lastMeasurement());
     EXPECT_EQ(spot()->stateName(5), "Unknown state 5");
     EXPECT_EQ(spot()->logFileName(mpEngine.get()), "WR__Spot_measurements.txt");
+}
+
+TEST_F(tcSpotTest, SecondRunStartsAfresh)
+{
+    startSpot(60, 2, 1, 3);
+    ASSERT_TRUE(runUntilDone(5));
+    const QList<tpMeasurementStep> lvFirst = mvLogged;
+    const QStringList lvFirstStates = mvStates;
+
+    // Ten idle minutes: a second run timed from the first start would be over at once.
+    mpClock->mcNow = mpClock->mcNow.addSecs(600);
+    startSpot(60, 2, 1, 3);
+    EXPECT_EQ(mpEngine->mode(), tcCalcEngine::eCalcSpot);
+    EXPECT_EQ(spot()->state(), tcSpotController::eMeasuring);
+    EXPECT_EQ(mpEngine->progressPercent(), 0);
+    EXPECT_EQ(mpEngine->remainingTimeText(), "1m 0s remaining");
+    for (int i = 0; i < 6; ++i)
+        feed(5);
+    EXPECT_EQ(mpEngine->progressPercent(), 50);
+    ASSERT_TRUE(runUntilDone(5));
+
+    // The same parameters and the same time per scan give the same course as the first run.
+    EXPECT_EQ(mnDone, 1);
+    ASSERT_EQ(mvLogged.size(), lvFirst.size());
+    EXPECT_EQ(spot()->stepCount(), mvLogged.size());
+    EXPECT_EQ(mvStates, lvFirstStates);
+    for (const tpMeasurementStep& s : mvLogged)
+    {
+        EXPECT_EQ(s->measurements().size(), 2);
+        EXPECT_FALSE(lvFirst.contains(s)) << "a step of the first run";
+    }
+    ASSERT_TRUE(spot()->finalResult());
+    EXPECT_NEAR(spot()->finalResult()->opdValues().value("XS"), scanMeanXS(mvLogged.last()), 1e-12);
+}
+
+TEST_F(tcSpotTest, SecondRunTakesItsOwnCounts)
+{
+    startSpot(0, 4, 2, 3);
+    ASSERT_TRUE(runUntilDone(1));
+    ASSERT_EQ(mvLogged.size(), 1);
+    EXPECT_EQ(mvLogged[0]->measurements().size(), 8);
+
+    startSpot(0, 3, 1, 3);
+    ASSERT_TRUE(runUntilDone(1));
+    ASSERT_EQ(mvLogged.size(), 1);
+    EXPECT_EQ(mvLogged[0]->measurements().size(), 3) << "not the first run's 4 scans x 2 blocks";
+    EXPECT_EQ(spot()->stepCount(), 1);
+    ASSERT_TRUE(spot()->finalResult());
+    EXPECT_NEAR(spot()->finalResult()->opdValues().value("XS"), scanMeanXS(mvLogged[0]), 1e-12);
 }
 
 TEST_F(tcSpotTest, NoScanIsTakenBetweenTheResultAndTheEnd)
@@ -190,6 +263,30 @@
                                            &lbDone));
 }
 
+TEST_F(tcSpotTest, CancelledRunLeavesNothingToTheNextOne)
+{
+    startSpot(60, 3, 1, 3);
+    // Two of the three scans of a step, so the run is cancelled with the step half filled.
+    feed(5);
+    feed(5);
+    const QList<tpMeasurement> lvOld = spot()->step(1)->measurements();
+    ASSERT_EQ(lvOld.size(), 2);
+    mpEngine->cancel();
+    EXPECT_EQ(mpEngine->mode(), tcCalcEngine::eCalcNone);
+    for (int i = 0; i < 3; ++i)
+        feed(5);
+    EXPECT_TRUE(mvLogged.isEmpty()) << "no scan completes the step of a cancelled run";
+
+    startSpot(0, 3, 1, 3);
+    ASSERT_TRUE(spot()->step(1));
+    EXPECT_TRUE(spot()->step(1)->measurements().isEmpty());
+    ASSERT_TRUE(runUntilDone(1));
+    ASSERT_EQ(mvLogged.size(), 1);
+    EXPECT_EQ(mvLogged[0]->measurements().size(), 3);
+    for (const tpMeasurement& m : lvOld)
+        EXPECT_FALSE(mvLogged[0]->measurements().contains(m)) << "a scan of the cancelled run";
+}
+
 TEST_F(tcSpotTest, EmptyCountsAreRefused)
 {
     mpEngine->setSpotParameters(10, 0, 1, 3);
@@ -204,6 +301,17 @@
         feed(1);
     EXPECT_TRUE(mvLogged.isEmpty());
     EXPECT_EQ(mnDone, 0);
+
+    // The abort signal is only a message, so its receiver cancels the run. With valid counts the
+    // next start is then accepted.
+    mpEngine->cancel();
+    setValue("numAve", 2);
+    startSpot(0, 2, 1, 3);
+    EXPECT_TRUE(mvAborts.isEmpty());
+    EXPECT_EQ(spot()->state(), tcSpotController::eMeasuring);
+    ASSERT_TRUE(runUntilDone(1));
+    ASSERT_EQ(mvLogged.size(), 1);
+    EXPECT_EQ(mvLogged[0]->measurements().size(), 2);
 }
 
 TEST_F(tcSpotTest, MissingMeasuringStepGivesTheAbortText)
